A start with a bad listen address, an unusable id key or only half of the TLS pair is refused only after the ranking store has been opened and, with made-up players requested, seeded. A failed start should not leave that behind. Someone with several such mistakes also learns of them one start at a time.

Please have the server check the --db and --rank combination, the id key, the TLS pair and the listen address before it opens the packs folder or the store. It should report all problems found among these in one error, separated by "; ". A single problem keeps its present message.

The constructor of Impl mixes two kinds of failure. Some settings are wrong on their face, such as a listen address that does not parse or a certificate without a key. Others can only fail when a part is really opened. Today both kinds surface wherever the part concerned happens to be built, and the order of the parts is chosen for their dependencies, not for early checking.

That order has a cost. The initialiser list builds packs, then ranking through openRanking(s), then ids through idKey(s). The TLS pair and parseListenAddress(s.listen) come only in the constructor body. By then the store is open, and the comment in openRanking says that seeding writes straight to the records before the Ranking takes them over. A mistyped address can therefore end a start that has already stored made-up players.

A concrete case is db set to "sqlite:game.db", seedPlayers set to 1000, and listen set to "localhost". Under the present lines openRanking opens game.db and seeds it if it is empty, and only then does parseListenAddress throw std::invalid_argument, which the constructor converts to std::runtime_error. Under the new lines the same message arrives as the same exception type, but game.db is not touched, because the address is parsed before any member of Impl is built.

The second weakness is that the first throw hides the rest. Take db "sqlite:game.db" with a non-empty rank, tlsCert "cert.pem" and an empty tlsKey. Today the error is "--rank is for --db postgresql://..., not for SQLite", and the TLS message appears only once that is mended. With the new lines the one error reads "--rank is for --db postgresql://..., not for SQLite; TLS needs both --tls-cert and --tls-key". The command line already demands both TLS options together, so this pairing matters for Settings filled in by other code.

I put the checks into one function, prepare(), which runs every check, collects the messages and throws a single std::runtime_error if there are any. That type matters, because the header of ServerApp promises std::runtime_error with a message fit for the log. With one problem the message is that problem's text alone, so anyone who compares it sees no difference. The separator appears only between two problems.

Reordering the members of Impl would be the obvious alternative, and I reject it. Moving ids ahead of ranking would catch a bad key earlier, but the endpoint and the TLS files belong to http, which is declared after the parts it refers to. It would also still stop at the first error. A delegating constructor leaves the member order alone: the one-argument Impl calls prepare(s) and passes the result to a second constructor that does the building.

The check of --db sits in the middle of openRanking, tangled with opening the store. I split the decision into storeFrom(), which looks only at the text of db and rank and returns which store is meant, or throws the two messages that exist now. openRanking then calls it and opens the store it names. Calling storeFrom() twice is harmless, since it only compares strings, and both callers share one set of rules. A bare "sqlite:" still has no file name after the prefix, so it still ends in the "--db must be sqlite:FILE or postgresql://..." error.

The id key needs more care than the other settings. idKey(s) probably reads a file when no key is given directly, and such a file could be a pipe that yields its text once. Checking it early and reading it again later would then break a start that works today. So prepare() keeps the parsed key in its result and ids is built from prepared.idKey. The parsed endpoint travels the same way, which means that http.listen() receives exactly the address that was checked.

parseListenAddress throws std::invalid_argument, which is not a std::runtime_error, so the collecting lambda catches both types. I do not catch std::exception, because running out of memory is not a problem with the settings and should not be listed as one. The handler for std::invalid_argument around http.listen() then has nothing left to convert and goes, while the boost::system::system_error handler stays and still names the address that could not be bound.

A few things shift for someone watching closely. If the packs folder is missing and one of the checked settings is also wrong, the settings error now comes first, because packs is built after prepare(). Any log line that idKey writes, probably a warning when there is no key, now precedes whatever openRanking logs, and it can appear even when the start is then refused. Both follow directly from checking first, and I think both are acceptable.

Some failures stay where they are. The certificate and key files are loaded by http.useTls(), which needs a constructed HttpServer, and a port already in use shows only on binding. An unreachable database likewise cannot be told from its address. I keep prepare() to what can be decided without opening a part, because probing a port or a store in advance would only duplicate the real attempt and could give a different answer a moment later.

Tests should pin down three things through ServerApp. With a fresh SQLite path and an unparsable listen address, construction throws std::runtime_error and no database file appears. With a rank address next to SQLite and half a TLS pair, the message contains both texts joined by "; ". With only one of those mistakes, the message equals today's text exactly. A start with good settings and port 0 should still report a real port from endpoint(), which the existing server fixture probably exercises already.

@@ -20,13 +20,17 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pairpile::server {
 
 namespace {
 
-// Turns settings into a listening server: the helpers here translate or open single parts, Impl
-// builds the parts in an order where each finds what it needs, and ServerApp forwards to Impl.
+// Turns settings into a listening server: the helpers here translate or open single parts,
+// prepare() checks what it can before any part is opened, Impl builds the parts in an order where
+// each finds what it needs, and ServerApp forwards to Impl.
 // Construction ends with the port bound. run() then serves until it is stopped and afterwards
 // closes the ranking, whose count of unstored saves decides the result. Limits given as plain
 // seconds become typed durations on the way.
@@ -43,25 +47,34 @@
     return limits;
 }
 
+enum class StoreKind { sqlite, postgres };
+constexpr std::string_view sqlitePrefix = "sqlite:";
+
+// Which store --db names, told from the text alone: nothing is opened. Throws when it names none, or
+// one that does not go with --rank.
+StoreKind storeFrom(const Settings& s) {
+    static constexpr std::string_view postgres = "postgresql://";
+    static constexpr std::string_view postgresShort = "postgres://";
+    const auto startsWith = [&](std::string_view prefix) { return s.db.compare(0, prefix.size(), prefix) == 0; };
+
+    // A bare "sqlite:" with no file name falls through to the error at the end; "sqlite:game.db"
+    // means game.db.
+    if (startsWith(sqlitePrefix) && s.db.size() > sqlitePrefix.size()) {
+        if (!s.rank.empty()) throw std::runtime_error("--rank is for --db postgresql://..., not for SQLite");
+        return StoreKind::sqlite;
+    }
+    if (startsWith(postgres) || startsWith(postgresShort)) return StoreKind::postgres;
+    throw std::runtime_error("--db must be sqlite:FILE or postgresql://...");
+}
+
 // sqlite:FILE with the in-process index (one server process), or postgresql://... with a redis://...
 // rank index shared by any number of processes. PostgreSQL without --rank suits a single process.
 std::unique_ptr<Ranking> openRanking(const Settings& s) {
-    static constexpr std::string_view sqlite = "sqlite:";
-    static constexpr std::string_view postgres = "postgresql://";
-    static constexpr std::string_view postgresShort = "postgres://";
-    const auto startsWith = [&](std::string_view prefix) { return s.db.compare(0, prefix.size(), prefix) == 0; };
-
     std::unique_ptr<PlayerRecords> records;
-    // A bare "sqlite:" with no file name falls through to the error at the end; "sqlite:game.db"
-    // opens game.db.
-    if (startsWith(sqlite) && s.db.size() > sqlite.size()) {
-        if (!s.rank.empty()) throw std::runtime_error("--rank is for --db postgresql://..., not for SQLite");
-        records = openSqlitePlayerRecords(s.db.substr(sqlite.size()), SqliteLimits{.maxPlayers = s.maxPlayers});
-    } else if (startsWith(postgres) || startsWith(postgresShort)) {
+    if (storeFrom(s) == StoreKind::sqlite)
+        records = openSqlitePlayerRecords(s.db.substr(sqlitePrefix.size()), SqliteLimits{.maxPlayers = s.maxPlayers});
+    else
         records = openPostgresPlayerRecords(s.db);
-    } else {
-        throw std::runtime_error("--db must be sqlite:FILE or postgresql://...");
-    }
     // Seeding writes straight to the records, so it happens before the Ranking takes ownership of
     // them. The flag tells the Ranking that the rows are new; it stays false when seed() found
     // players and stored nothing.
@@ -114,6 +127,40 @@
     return std::max(4u, (ranking.waits() ? 8 : 2) * threads);
 }
 
+// What prepare() has parsed on the way, for Impl to build from.
+struct Prepared {
+    std::vector<unsigned char> idKey;
+    boost::asio::ip::tcp::endpoint listen;
+};
+
+// Checks the settings that can be judged before a part is opened, so that a refused start leaves no
+// store created or seeded. Throws one error naming every problem found. The id key is kept rather
+// than read again later: its file may be a pipe.
+Prepared prepare(const Settings& s) {
+    Prepared prepared;
+    std::vector<std::string> problems;
+    const auto check = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        } catch (const std::invalid_argument& e) {  // from parseListenAddress()
+            problems.push_back(e.what());
+        }
+    };
+    check([&] { storeFrom(s); });
+    check([&] { prepared.idKey = idKey(s); });
+    // The command line already demands both options together; this also covers Settings filled in by
+    // other code.
+    if (s.tlsCert.empty() != s.tlsKey.empty()) problems.push_back("TLS needs both --tls-cert and --tls-key");
+    check([&] { prepared.listen = parseListenAddress(s.listen); });
+    if (problems.empty()) return prepared;
+
+    std::string message;
+    for (const auto& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, whatever the initialiser list says, and
@@ -122,10 +169,11 @@
 // built or already gone.
 class ServerApp::Impl {
 public:
-    explicit Impl(const Settings& s)
+    explicit Impl(const Settings& s) : Impl(s, prepare(s)) {}
+    Impl(const Settings& s, const Prepared& prepared)
         : packs(s.packs),
           ranking(openRanking(s)),
-          ids(idKey(s)),
+          ids(prepared.idKey),
           perDevice(s.rateDevice),
           perAddress(s.rateAddress),
           newPlayers(s.rateNewPlayers, std::chrono::hours(1)),
@@ -135,19 +183,12 @@
           web(s.web.empty() ? nullptr : std::make_unique<WebFiles>(s.web)),
           routes(packs, rankingEndpoint, countryEndpoint, perAddress, web.get()),
           http(routes, limitsFrom(s), s.threads, waitingThreads(*ranking, s.threads)) {
-        // The command line already demands both options together; this also covers Settings filled
-        // in by other code. TLS is set up before listen().
-        if (!s.tlsCert.empty() || !s.tlsKey.empty()) {
-            if (s.tlsCert.empty() || s.tlsKey.empty()) throw std::runtime_error("TLS needs both --tls-cert and --tls-key");
-            http.useTls({s.tlsCert, s.tlsKey});
-        }
-        // std::invalid_argument is no std::runtime_error, so it is converted to keep the
-        // constructor's promise. The system error is wrapped to name the address that could not be
-        // bound.
+        // prepare() has made sure that a certificate comes with its key. TLS is set up before
+        // listen().
+        if (!s.tlsCert.empty()) http.useTls({s.tlsCert, s.tlsKey});
+        // The system error is wrapped to name the address that could not be bound.
         try {
-            endpoint = http.listen(parseListenAddress(s.listen));
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(e.what());
+            endpoint = http.listen(prepared.listen);
         } catch (const boost::system::system_error& e) {
             throw std::runtime_error("cannot listen on " + s.listen + ": " + e.code().message());
         }
